The contact list can only be scrolled by dragging its contents or by the line, page and thumb actions of its scroll bar. Turning the mouse wheel over it does nothing, Page Up, Page Down, Home and End are ignored, and scroll requests for the top or the bottom have no effect. In a long list this makes distant contacts slow to reach.

Make the list scroll with the wheel according to the system's wheel setting, let the four keys move the current row by a page or to either end, and honour the top and bottom scroll requests. The arrow keys and Enter keep working as they do now.

The window procedure routes WM_VSCROLL to OnScroll and WM_MOUSEMOVE to OnDrag, but it has no case for WM_MOUSEWHEEL, so a wheel message ends in DefWindowProcW and the list stays where it is. OnKeyDown returns false for any key that is neither Enter nor one of the four arrows, so Page Up, Page Down, Home and End are dropped as well. OnScroll handles line, page and thumb codes, and its default branch returns before SetScrollPos, so SB_TOP and SB_BOTTOM are ignored. These are three faces of one gap: the list has no quick way to cover a long distance.

I want to treat the wheel and the keys differently. The wheel should only move the view, as the scroll bar does, and leave the current item alone. The keys should move the current item, as the arrows do, and let EnsureVisible bring it into view. If Page Down only moved the view, the next arrow key would start from a row the user can no longer see.

For the wheel, the distance per notch comes from SPI_GETWHEELSCROLLLINES multiplied by the scaled kLineUnits, so one wheel line equals one line step of the scroll bar. If the setting cannot be read, three lines are assumed. The result is limited to the client height, so one notch never jumps past rows that were not shown. That limit also covers WHEEL_PAGESCROLL without a separate branch, because it is the largest UINT and therefore always exceeds a page. The product is computed in long long so that a large setting cannot overflow.

Precise wheels and touchpads send deltas smaller than WHEEL_DELTA. Many windows accumulate these until a whole line is reached, which would need a remainder kept per window. This list scrolls in pixels, so I can convert each delta directly with MulDiv. Only rounding to the nearest pixel is lost, and no state has to be reset when the direction changes.

As an example, take an unscaled screen, a client height of 200 and the setting at 3 lines. A wheel delta of -120 today leaves a position of 100 at 100. With the new code the notch is 60 pixels, the distance is +60, and the position becomes 160 if the range allows it. A delta of -30 gives 15 pixels and a position of 115. A setting of zero lines gives a distance of 0, which respects a user who has turned wheel scrolling off.

The position must not leave the range. OnScroll already passes unclamped values such as position - line to SetScrollPos and relies on the scroll bar to hold them within its limits. I keep that convention and put the call, together with the repaint, into one small helper named ScrollTo. The scroll bar, the wheel and the drag all use it. For OnDrag this replaces a SetScrollInfo call that sets only SIF_POS, which has the same effect as SetScrollPos with redraw set to TRUE.

SB_TOP then becomes position 0, and SB_BOTTOM becomes the upper end of the range from GetScrollRange. That upper end lies beyond the last valid position when a page size is set, but the scroll bar pulls it back to the last full page. Codes that remain unknown, such as SB_ENDSCROLL, still take the default branch and change nothing.

For the keys, one tempting solution is to call SelectNext or SelectPrevious repeatedly until a page has been covered. I reject it because each call makes another item current, and the control declares an event for changes of the current item, so a single key press would probably announce every row it passes. Finding the target first and calling EnsureVisible once avoids that. HitTest at a computed height is another option, but it can miss where a grid leaves a gap, and I would need a horizontal coordinate for the current column.

Instead I collect the visible items in display order, descending only into open branches. Home is the first of these and End is the last. For a page I use the top that GetItemRect reports. Those tops never decrease in display order, so a binary search finds the wanted line and only a few items have to compute their rectangle. This matters because a contact probably has to determine its place among its siblings to answer.

Groups and status sections lay out their contacts in columns, so several items can share one top. A page move should stay in its column, in the way a user expects from a grid. I take the column as the number of items before the current one on the same line, and limit it on the target line when that line is shorter. A branch row has one item, so landing on it selects that row.

The page distance is the client height minus the height of the current row, so a row at the upper edge moves to the lower edge. Suppose contact rows are 20 pixels high, the client height is 200 and the current contact has its top at 36. Page Down today returns false and the current item does not change. With the new code the distance is 180, the limit is 216, and if contacts continue without a break the row with its top at 216 becomes current, nine lines further down. In a window lower than two rows the distance could be too small to reach a neighbour, so the code then moves on by one line if there is one.

Some states need a defined answer. If there is no current item, or the current one is not among the visible rows, the page keys choose the first row, while Home and End work as usual. If the tree is empty, the key is consumed and nothing happens. If the target is already current, EnsureVisible is still called, because the wheel may have moved the view away from it and pressing Home on the first row should bring it back.

The lock rules stay as they are. The rows are collected and used inside one CCriticalSectionLock scope, because the queue thread can change the tree, and no pointer survives that scope. EnsureVisible is called with the lock held, which OnTap already does, and the critical section is recursive. The repaint follows once the lock is released.

Tests should pin down the wheel in both directions, a partial delta, and clamping at both ends of the range, reading the wheel setting from the system instead of assuming 3. They should also check that the wheel leaves the current item alone. For the keys I would cover Home, End, a page in each direction with two columns, a closed group whose contacts are skipped, and a press with no current item. For OnScroll, one case each for SB_TOP and SB_BOTTOM is enough, beside a check that SB_ENDSCROLL still changes nothing.

@@ -1,5 +1,5 @@
 // The control's window: double-buffered painting of the shown tree, the
-// scroll bar and drag scrolling, taps, tap-and-hold, double taps, keys, the
+// scroll bar, wheel and drag scrolling, taps, tap-and-hold, double taps, keys, the
 // 500 ms timer of the blinking, and what the control's thread posts to it.
 // UI thread only; the tree walks hold the control's lock, and nothing that
 // may wait for another thread (menus, accounts, the messaging window) runs
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "BufferedPaint.h"
 #include "CriticalSectionLock.h"
@@ -30,8 +31,10 @@
 // The timer toggles the blink phase every 500 ms, so a full blink lasts one second.
 const UINT_PTR kBlinkTimer = 1;
 const UINT kBlinkMs = 500;
-// Scroll step in unscaled units; OnScroll scales it with HIDPI_ScaleY.
+// One line of scrolling in unscaled units, for the scroll bar and the wheel; HIDPI_ScaleY scales it.
 const int kLineUnits = 20;
+// Lines per notch of the wheel when the system's setting cannot be read.
+const UINT kDefaultWheelLines = 3;
 // The main window's status-menu commands of the digit keys 1 to 9.
 const UINT kFirstStatusCommand = 500;
 
@@ -41,6 +44,44 @@
     auto* store = static_cast<Database::CJOVDatabase*>(bus.GetService(GUID_Database));
     unsigned char value = 0;
     return store && store->GetByte(GUID_GUI, CJOVString(name), &value) && value != 0;
+}
+
+int ClientHeight(HWND window)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    return client.bottom - client.top;
+}
+
+// The upper end of the scroll range. It lies beyond the last position when a page is set; ScrollTo
+// takes it all the same.
+int ScrollRangeEnd(HWND window)
+{
+    int first = 0;
+    int last = 0;
+    GetScrollRange(window, SB_VERT, &first, &last);
+    return last;
+}
+
+// The scroll bar keeps the position within its range, so one beyond either end may be passed.
+void ScrollTo(HWND window, int position, BOOL redraw)
+{
+    SetScrollPos(window, SB_VERT, position, redraw);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// How many pixels down (negative: up) a turn of the wheel by delta moves the list. A notch is the
+// system's number of lines, but at most a page, which also covers the setting "one screen at a
+// time" (WHEEL_PAGESCROLL, the largest UINT). Parts of a notch move by their share: 3 lines of 20
+// and a delta of -30 give 15.
+int WheelDistance(HWND window, int delta)
+{
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const long long wanted = static_cast<long long>(lines) * HIDPI_ScaleY(kLineUnits);
+    const int notch = static_cast<int>(std::min<long long>(wanted, ClientHeight(window)));
+    // A turn away from the user is positive and scrolls up.
+    return -MulDiv(notch, delta, WHEEL_DELTA);
 }
 
 // Chat entries still queued when the window goes would never be read: each
@@ -51,6 +92,84 @@
     MSG queued;
     while (PeekMessageW(&queued, window, kChatEntryMessage, kChatEntryMessage, PM_REMOVE))
         delete reinterpret_cast<SMessage*>(queued.lParam);
+}
+
+// The visible items below branch in display order: each one, then, when it is open, its children.
+// The caller holds the control's lock while it uses them.
+void CollectRows(const CTreeItem& branch, std::vector<CTreeItem*>& rows)
+{
+    for (CTreeItem* child = branch.GetFirstChild(); child; child = child->GetNext()) {
+        if (!child->IsVisible())
+            continue;
+        rows.push_back(child);
+        if (child->IsOpen())
+            CollectRows(*child, rows);
+    }
+}
+
+// In tree coordinates; the contacts of one line of a grid share it.
+int RowTop(CTreeItem* item)
+{
+    RECT rect = {};
+    item->GetItemRect(&rect);
+    return rect.top;
+}
+
+// The index of the first item whose top is at y or below it, or the count. Tops never decrease in
+// display order, so the binary search asks only a few items for their place.
+size_t FirstRowFrom(const std::vector<CTreeItem*>& rows, int y)
+{
+    const auto found =
+        std::partition_point(rows.begin(), rows.end(), [y](CTreeItem* item) { return RowTop(item) < y; });
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// The item a page below or above current, in its column where that line has one. The first item
+// when current is not among the rows, which must not be empty.
+CTreeItem* FindPageRow(const std::vector<CTreeItem*>& rows, CTreeItem* current, bool down, int page)
+{
+    const auto found = std::find(rows.begin(), rows.end(), current);
+    if (found == rows.end())
+        return rows.front();
+    const int top = RowTop(current);
+    const size_t column = static_cast<size_t>(found - rows.begin()) - FirstRowFrom(rows, top);
+    // Less the own row: from one edge of the window to the other.
+    const int distance = std::max<int>(page - static_cast<int>(current->GetItemHeight()), 0);
+    int targetTop = top;
+    // A window too low for two rows still moves on by one line.
+    if (down) {
+        const size_t beyond = FirstRowFrom(rows, top + distance + 1);
+        targetTop = RowTop(rows[beyond - 1]);
+        if (targetTop == top && beyond < rows.size())
+            targetTop = RowTop(rows[beyond]);
+    } else {
+        const size_t first = FirstRowFrom(rows, top - distance);
+        targetTop = RowTop(rows[first]);
+        if (targetTop == top && first > 0)
+            targetTop = RowTop(rows[first - 1]);
+    }
+    const size_t lineStart = FirstRowFrom(rows, targetTop);
+    const size_t lineEnd = FirstRowFrom(rows, targetTop + 1);
+    return rows[std::min<size_t>(lineStart + column, lineEnd - 1)];
+}
+
+bool IsJumpKey(WPARAM key)
+{
+    return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The item a jump key makes current; null when the tree shows none.
+CTreeItem* FindJumpTarget(const CTreeItem& root, CTreeItem* current, WPARAM key, int page)
+{
+    std::vector<CTreeItem*> rows;
+    CollectRows(root, rows);
+    if (rows.empty())
+        return nullptr;
+    if (key == VK_HOME)
+        return rows.front();
+    if (key == VK_END)
+        return rows.back();
+    return FindPageRow(rows, current, key == VK_NEXT, page);
 }
 
 } // namespace
@@ -164,6 +283,10 @@
         return 0;
     case WM_VSCROLL:
         OnScroll(window, wParam);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Only the view moves; the current item stays.
+        ScrollTo(window, ScrollPos(window) + WheelDistance(window, GET_WHEEL_DELTA_WPARAM(wParam)), TRUE);
         return 0;
     case WM_MOUSEMOVE:
         OnDrag(window, wParam, GET_Y_LPARAM(lParam));
@@ -288,12 +411,27 @@
 // Enter returns false so DefWindowProc also sees it. Left collapses an open item with children,
 // else moves to the parent unless that is the root; Right expands a closed item with children. A
 // Right on an open or childless item falls into the last branch and moves down like Down. With no
-// current item the arrows are still taken.
+// current item the arrows are still taken. Home and End go to the first and last row, Page Up and
+// Page Down move by the height of the window; without a current item the page keys take the first
+// row.
 bool CCLCtrl::OnKeyDown(HWND window, WPARAM key)
 {
     if (key == VK_RETURN) {
         OpenCurrentContact();
         return false;
+    }
+    if (IsJumpKey(key)) {
+        {
+            CCriticalSectionLock hold(m_lock);
+            CRootItem* root = ShownRoot();
+            CTreeItem* target = root ? FindJumpTarget(*root, m_current, key, ClientHeight(window)) : nullptr;
+            if (!target)
+                return true;
+            // Also when it is current already: the wheel may have moved it out of view.
+            EnsureVisible(target);
+        }
+        InvalidateRect(window, nullptr, FALSE);
+        return true;
     }
     if (key != VK_LEFT && key != VK_RIGHT && key != VK_UP && key != VK_DOWN)
         return false;
@@ -325,14 +463,12 @@
     return true;
 }
 
-// Line steps are the scaled unit, page steps the client height; any other code leaves the position
-// and repaint alone.
+// Line steps are the scaled unit, page steps the client height, top and bottom the ends of the
+// range; any other code leaves the position and repaint alone.
 void CCLCtrl::OnScroll(HWND window, WPARAM wParam)
 {
-    RECT client = {};
-    GetClientRect(window, &client);
     const int line = HIDPI_ScaleY(kLineUnits);
-    const int page = client.bottom - client.top;
+    const int page = ClientHeight(window);
     int position = ScrollPos(window);
     BOOL redraw = TRUE;
     switch (LOWORD(wParam)) {
@@ -347,6 +483,12 @@
         break;
     case SB_PAGEDOWN:
         position += page;
+        break;
+    case SB_TOP:
+        position = 0;
+        break;
+    case SB_BOTTOM:
+        position = ScrollRangeEnd(window);
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
@@ -358,8 +500,7 @@
     default:
         return;
     }
-    SetScrollPos(window, SB_VERT, position, redraw);
-    InvalidateRect(window, nullptr, FALSE);
+    ScrollTo(window, position, redraw);
 }
 
 // Content moves twice as far as the finger: dragging up 10 pixels scrolls down 20. A drag after
@@ -368,12 +509,7 @@
 {
     if (!(flags & MK_LBUTTON) || m_menuShown)
         return;
-    SCROLLINFO info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    info.nPos = ScrollPos(window) + (m_tapY - y) * 2;
-    SetScrollInfo(window, SB_VERT, &info, TRUE);
-    InvalidateRect(window, nullptr, FALSE);
+    ScrollTo(window, ScrollPos(window) + (m_tapY - y) * 2, TRUE);
     m_tapY = y;
 }
 
